AppendsPieces decides by comparing m_substreamsType with bare 1 and 2 inside one nested condition, so a reader must look up what the numbers mean and why "ts" matters. Make the rule readable where it stands, with the same answer for every stream.

AppendsPieces answers with one return expression that mixes three questions: whether there are at least two substreams, which join type the stream has, and, for type 2, whether the source format is "ts". The join types appear as the literals 1 and 2. The stream record describes them as plain concatenation and the encoder's concat list, with 0 for undecided, but nothing in the expression says so. The "ts" exception is the surprising part: a stream meant for the encoder's list is appended anyway, because MPEG-TS pieces follow one another byte by byte.

I give the two values names in the anonymous namespace and turn the expression into an early return for fewer than two pieces, followed by a switch on m_substreamsType. Naming the numbers but keeping the nested condition would help less, since the "ts" exception would still have no natural place for its explanation. The names would arguably sit better beside m_substreamsType itself, but that means changing a shared header, and the numbers need explaining here first. The field is a plain int32_t, so an unnamed enum with that underlying type compares with it directly and leaves the stored values 1 and 2 as they are.

The answers must not move, because the join step and the transfer step both branch on this function. A stream with three pieces, type 2 and format "TS" gives true today through AsciiLower, and gives true from the encoder-list case afterwards. The same stream with format "mp4" gives false both ways. One piece of type 1 gives false, now from the early return.

Type 0 and any unknown value need care: today they match neither comparison and give false, so the switch needs a default that returns false. A test should pin down types 0, 1 and 2 with two pieces, type 2 with "ts" in either letter case and with another format, and type 1 with a single piece.

@@ -18,6 +18,13 @@
 namespace
 {
 
+// How a stream's pieces are joined: the values of its m_substreamsType, where 0 is undecided.
+enum : int32_t
+{
+    kSubstreamsConcatenated = 1,
+    kSubstreamsEncoderList = 2,
+};
+
 // Whether a finished piece's file is there whole: the download records the file's size when it
 // completes.
 bool PieceFileIsWhole(const CDownloadStream& stream, const CDownloadSubstream& piece)
@@ -36,9 +43,20 @@
 
 bool AppendsPieces(const CDownloadStream& stream)
 {
-    return stream.m_substreams.size() >= 2 &&
-           (stream.m_substreamsType == 1 ||
-            (stream.m_substreamsType == 2 && AsciiLower(stream.m_sourceFormat) == "ts"));
+    if (stream.m_substreams.size() < 2)
+    {
+        return false;
+    }
+    switch (stream.m_substreamsType)
+    {
+    case kSubstreamsConcatenated:
+        return true;
+    case kSubstreamsEncoderList:
+        // MPEG-TS pieces follow one another byte by byte and need no encoder to be joined.
+        return AsciiLower(stream.m_sourceFormat) == "ts";
+    default:
+        return false;
+    }
 }
 
 bool MayStartPiece(const CDownloadStream& stream, size_t index)
